Attributes stored in one of the netCDF-4 integer types (ubyte, ushort, uint, int64, uint64) show up in the netCDF dialog and the sheet model with no value and no type name, exactly like an attribute that cannot be read. Such an attribute should show its values as a comma-separated list, in the short and the long form, and report its type by those names. A value too large to be shown exactly must look rounded rather than pass for an exact number. Otherwise users of netCDF-4 files take perfectly good metadata for missing or damaged.

`FormatAttributeValue` asks `ncattinq` for the type and length and returns an empty string when the type is below 1 or above 6. `type_name` has already been cleared by then and is filled only after that check. For a netCDF-4 integer attribute, the caller therefore gets an empty value and an empty type name, which is also the result for an attribute that does not exist. The sheet model asks for the type name together with the short form, so there both pieces of information are lost.

The access layer can already do what is needed. It documents type codes 7 to 11 for ubyte, ushort, uint, int64 and uint64, and `ncattget_double` returns the values of an attribute of any numeric type as doubles. `ncattget`, which this function uses today, is described for the six classic types and their C buffers. I could read raw 64-bit integers through it, but I would then rely on behaviour that the layer does not promise. I prefer the documented call, and the classic types keep their present read.

Reading through doubles has one cost: above 2^53 a double no longer holds every integer. Below that magnitude the conversion is exact, so I print the value as a plain integer. The comparison has to be strict, because 2^53 + 1 also becomes 2^53 when it is converted. From 2^53 upwards I use `general` with 15 digits. These numbers have at least 16 digits before the point, so this format always switches to an exponent, and the reader sees that the number is rounded. With the 20 digits used for `missing_value`, a rounded number would look exact.

Take a ushort attribute holding 1000 and 65535. Today the type check rejects code 8, so the text is empty and the type name is empty. With the new lines the text is "1000, 65535" and the type name is "ushort". An int64 attribute holding 9007199254740993 is also empty today. It arrives as the double 9007199254740992, which is not below 2^53, so it reads "9.00719925474099e+15".

The type names need five more entries in `kTypeNames`, because the array is indexed by the type code. The layer also offers `nctypename`, but its comment spells out only some of the names it returns. I would have to check that it says "long" for code 4 before using it for the classic types. Extending the local table leaves the six existing names as they are.

`type_size` keeps returning 0 for the new codes, and that is deliberate. According to its comment, `AttributeBytes` uses the 0 to refuse a type, and a value that may be shown rounded should not be written back from its text. The comment speaks of the "six known" types, which becomes wrong once the file knows more, so I reword it. In `FormatAttributeValue` the size of 0 leaves the byte buffer with its one spare byte, while a separate vector of doubles receives the values.

The other paths need little. The new types go through the same loop as the classic numbers, so they get the same ", " separator and the short form is cut at `kAttrLineMax` as well. An attribute of length 0 is not read at all and gives an empty text with its type name set. A failed read returns an empty string, as it does now. String attributes, code 12, still fall outside the type check: their text comes in a buffer that has to be released with `x_free`, and they deserve separate treatment. I also assume that `ncattinq` hands codes 7 to 11 through unchanged. The upper limit in the present check suggests that it probably does, but this still has to be checked.

A test should create a netCDF-4 file with attributes of these types and pin down the text and the type name for each. The useful values are 255 for ubyte, 4294967295 for uint, a negative int64, 9007199254740991 as the last value printed in full, and 9007199254740992 as the first one with an exponent. The largest uint64 should read "1.84467440737096e+19". One case should also confirm that `AttributeBytes` still returns false for code 10.

@@ -22,10 +22,15 @@
   return std::string(buf, r.ptr);
 }
 
-const char* kTypeNames[] = {"", "byte", "char", "short", "long", "float", "double"};
-
-// The size of one element in bytes. 0 marks a type code outside the six known ones, which
-// AttributeBytes uses to refuse it.
+// The integer types that netCDF-4 adds to the six classic types of lm_nc::NcType.
+enum Netcdf4Integer { kUByte = 7, kUShort = 8, kUInt = 9, kInt64 = 10, kUInt64 = 11 };
+
+// Indexed by the type code.
+const char* kTypeNames[] = {"",       "byte",  "char",   "short", "long",  "float",
+                            "double", "ubyte", "ushort", "uint",  "int64", "uint64"};
+
+// The size of one element in bytes. 0 marks a type code outside the six classic ones, which
+// AttributeBytes uses to refuse it: netCDF-4 integers are shown, but not written from text.
 size_t type_size(int type) {
   switch (type) {
     case lm_nc::kByte:
@@ -54,17 +59,33 @@
   b->insert(b->end(), raw, raw + sizeof(T));
 }
 
+// The text of a netCDF-4 integer that was read as a double.
+std::string wide_integer(double x) {
+  // Below 2^53 the double is the stored integer itself. From there on it may be a neighbour of
+  // it: 15 digits are then too few for a plain number, so the text gets an exponent and shows
+  // that it is rounded.
+  if (std::fabs(x) < 0x1p+53) return std::to_string(int64_t(x));
+  return general(x, 15);
+}
+
 }  // namespace
 
 std::string FormatAttributeValue(int ncid, int var, const char* name, bool long_form, std::string* type_name) {
   if (type_name) type_name->clear();
   int type = 0, length = 0;
-  if (!name || lm_nc::ncattinq(ncid, var, name, &type, &length) < 0 || type < 1 || type > 6 || length < 0)
+  if (!name || lm_nc::ncattinq(ncid, var, name, &type, &length) < 0 || type < 1 || type > kUInt64 || length < 0)
     return std::string();
   if (type_name) *type_name = kTypeNames[type];
+  // Classic values are read as they are into b, netCDF-4 integers as doubles into wide.
+  const bool netcdf4 = type >= kUByte;
   // The extra byte keeps the buffer non-empty for an attribute of length 0.
   std::vector<unsigned char> b(type_size(type) * size_t(length) + 1);
-  if (length > 0 && lm_nc::ncattget(ncid, var, name, b.data()) < 0) return std::string();
+  std::vector<double> wide(netcdf4 ? size_t(length) : 0);
+  if (length > 0) {
+    int status = netcdf4 ? lm_nc::ncattget_double(ncid, var, name, wide.data())
+                         : lm_nc::ncattget(ncid, var, name, b.data());
+    if (status < 0) return std::string();
+  }
   std::string out;
   // Only missing_value in the long form gets 20 digits, so that the number can be typed back
   // unchanged; other reals show 4, so 3.14159 reads 3.142.
@@ -88,6 +109,11 @@
       case lm_nc::kLong: out += std::to_string(at<int32_t>(b, k)); break;
       case lm_nc::kFloat: out += general(double(at<float>(b, k)), precise ? 20 : 4); break;
       case lm_nc::kDouble: out += general(at<double>(b, k), precise ? 20 : 4); break;
+      case kUByte:
+      case kUShort:
+      case kUInt:
+      case kInt64:
+      case kUInt64: out += wide_integer(wide[size_t(k)]); break;
     }
     if (!long_form && out.size() > kAttrLineMax) break;
   }
